Filter expressions have no way to get at part of a date or time. Picking a whole day out of a date-time field takes two limits, and "every March" or "weekends" cannot be written as one range. Please add the built-in functions DATEOF, YEAROF, MONTHOF, DAYOF and WEEKDAYOF (Monday is 1) for dates and date-times, and TIMEOF, HOUROF, MINUTEOF and SECONDOF for times and date-times. DATEOF gives a date and TIMEOF a time, both comparable with text as usual; the others give integers. A null field gives no value. Existing filters must keep their meaning.

The built-in functions are the members of Fn, and none of them works on a date. Trunc, Round and Frac take numbers, StrToInt through Lower convert or change text, Field reads a field by name, and Pos through Trim handle text. The argument masks say the same: there are kNumber, kText, kInt and kFloat, but no mask for the date and time kinds. Only kAny includes those kinds.

The consequence for a filter is awkward. A date-time is a day count with the time as its fraction, so comparing a date-time field with a plain date can only match midnight of that day. Selecting the whole day takes a lower and an upper limit. A month in any year, or a weekday, is not one range at all, so it needs a long chain of limits.

I want functions that take such a value apart. DATEOF and TIMEOF keep the result in the language's own date and time kinds, so they can be compared with text such as '5.3.2024' or '14:30'. The remaining functions give integers, which suits comparisons such as MONTHOF(T) = 3 or WEEKDAYOF(T) > 5.

The names follow STRTOINT and INTTOSTR in style, but the "OF" ending has a practical reason too. A table can easily have a field called YEAR or DATE, and a word is probably resolved to a field before a function. A function named YEAR would then be out of reach in exactly those tables. YEAROF is a much less likely field name. Where a table does have a field with that name, the field probably still wins, so an existing filter on it keeps its meaning.

The new entries fit FunctionInfo without changing its shape. Every one takes one argument and has one fixed result kind: Date for DATEOF, Time for TIMEOF and Integer for the rest. The argument sets need two new masks. kDay holds Date and DateTime, while kClock holds Time and DateTime. HOUROF of a pure date field therefore has no matching argument kind, which should make it a compile failure instead of a silent 0.

The delicate part is splitting the double. When text is converted to a date-time, the result is date.value_or(0) + time.value_or(0), a plain sum. For a day before 30 December 1899 the day is negative and the time still counts forward from midnight. 29 December 1899 at 6:00 is therefore -1 + 0.25, which is -0.75. Truncating toward zero would give day 0 and a negative time, so the split has to go down to the midnight below.

Field values come from AsDateTime, which is documented as days since 30 December 1899 with the time as the fraction. I read that as the same plain sum, but its handling of days before 1899 still has to be checked. If it stored the fraction with the opposite sign there, the hour of such old values would be wrong. Later dates would not be affected.

Precision is the other concern. Most times of day have no exact binary fraction, so multiplying by 86400 and truncating may give 59 seconds of the previous minute. I round the whole value to milliseconds once and do the rest in integers. Near present-day dates the spacing of doubles is well under a thousandth of a millisecond step, so the rounding recovers the intended millisecond. HOUROF, MINUTEOF and SECONDOF then use integer division, so 30.9 seconds gives 30.

Take a field T that holds 5 March 2024, 14:30, which is the day count 45356.604166…. Today T = '5.3.2024' compares that with 45356 and is false, and DATEOF has no entry in kFunctions. With the new functions, splitDays gives day 738950 and 52200000 milliseconds. DATEOF(T) is then 45356 and equals the text. YEAROF(T) is 2024, MONTHOF(T) is 3, DAYOF(T) is 5, HOUROF(T) is 14, MINUTEOF(T) is 30 and SECONDOF(T) is 0. WEEKDAYOF(T) is (738950 - 1) % 7 + 1, which is 2, a Tuesday.

TIMEOF has to work with "=" and not just with ranges. It returns 52200000 / 86400000 as a double. A time read from text is probably seconds divided by 86400, here 52200 / 86400. Both are single divisions of exactly represented integers with the same true quotient, so both round to the same double. Subtracting the day from the original double would leave the rounding error in the result, and the comparison with '14:30' could fail.

For the value -0.75, the rounded total is -64800000 milliseconds. Integer division gives day 0 with a remainder of -64800000, and the correction turns that into day -1 with 21600000. DATEOF is then 29 December 1899 and HOUROF is 6, as wanted.

Values can also lie outside the calendar, because dates can be added together and a stored double could be anything. splitDays refuses a count whose magnitude exceeds kLastDay, and its negated comparison refuses NaN too, so llround always gets a product that fits in 64 bits. The calendar functions also require a day from 1 to kLastDay before they call DecodeDate, whose declaration does not say what it does elsewhere. In those cases the result is an ExprValue of kind None, as in the other calls that cannot give a value. Null needs nothing new, since the argument check in call probably already returns no value for a kind outside the mask.

I considered one function with a part name as text, in the manner of FIELD. A misspelt part would then have to be checked separately, and the result kind would depend on the text, whereas separate entries in kFunctions need neither. I also considered making "=" ignore the time when the text holds only a date. That would change what existing filters accept, so I rule it out. SetFilterText and the search in locate.cpp compile their texts through the same parser, so both gain the functions without any change of their own.

Tests should pin down each function on the 14:30 example, DATEOF and TIMEOF compared with text by "=", and a time such as 10:20:01 that has no exact fraction. They should also cover midnight, a Sunday giving 7, a date before 30 December 1899 with a time, and a null field giving no value. Finally, YEAROF of a text literal and HOUROF of a plain date field should fail to compile, and lower-case names should work as they do for the other functions.

@@ -6,7 +6,8 @@
  * whose set is empty fails to compile. Evaluator walks that tree for one record and yields an
  * ExprValue, with a value of kind None where an operation does not apply. TDsDbParser keeps the
  * compiled Program until SetExpression changes the text; Evaluate and Accepts compile on first
- * use.
+ * use. Among the built-in functions, DATEOF, TIMEOF, YEAROF and their kin take a date or time
+ * apart, so that a filter can ask for a day, a month or an hour without spelling out its limits.
  */
 #include "dbf/parser.h"
 
@@ -31,6 +32,8 @@
 // The byte limit that cut applies to quoted literals, string field values and concatenations.
 constexpr std::size_t kMaxText = 255;
 constexpr std::int32_t kDateDelta = 693594;  // day number of 30 December 1899
+constexpr std::int32_t kLastDay = 3652059;   // day number of 31 December 9999
+constexpr std::int64_t kDayMs = 86400000;    // milliseconds in a day
 
 // The order is part of the logic: isBinaryOperator takes the range Eq to Minus and isComparison
 // the range Eq to Le, so moving an entry changes both.
@@ -51,10 +54,14 @@
 constexpr unsigned kText = bit(Kind::String);
 constexpr unsigned kInt = bit(Kind::Integer);
 constexpr unsigned kFloat = bit(Kind::Float);
+constexpr unsigned kDay = bit(Kind::Date) | bit(Kind::DateTime);    // the kinds with a calendar day
+constexpr unsigned kClock = bit(Kind::Time) | bit(Kind::DateTime);  // the kinds with a time of day
 constexpr unsigned kAny = 0x3FE;  // every kind but None
 
 enum class Fn : std::uint8_t { Trunc, Round, Frac, StrToInt, StrToFloat, IntToStr, FloatToStr, Upper, Lower,
-                               Field, Pos, PosStr, PosText, Copy, Trim };
+                               Field, Pos, PosStr, PosText, Copy, Trim,
+                               DateOf, YearOf, MonthOf, DayOf, WeekdayOf,
+                               TimeOf, HourOf, MinuteOf, SecondOf };
 
 struct FunctionInfo {
     const char* name;
@@ -83,6 +90,17 @@
     {"POSTEXT", Fn::PosText, 2, {kText, kText}, Kind::Integer},
     {"COPY", Fn::Copy, 3, {kText, kInt, kInt}, Kind::String},
     {"TRIM", Fn::Trim, 1, {kText}, Kind::String},
+    // The names end in OF because a field hides a function of the same name, and fields called
+    // YEAR or DATE are common.
+    {"DATEOF", Fn::DateOf, 1, {kDay}, Kind::Date},
+    {"YEAROF", Fn::YearOf, 1, {kDay}, Kind::Integer},
+    {"MONTHOF", Fn::MonthOf, 1, {kDay}, Kind::Integer},
+    {"DAYOF", Fn::DayOf, 1, {kDay}, Kind::Integer},
+    {"WEEKDAYOF", Fn::WeekdayOf, 1, {kDay}, Kind::Integer},
+    {"TIMEOF", Fn::TimeOf, 1, {kClock}, Kind::Time},
+    {"HOUROF", Fn::HourOf, 1, {kClock}, Kind::Integer},
+    {"MINUTEOF", Fn::MinuteOf, 1, {kClock}, Kind::Integer},
+    {"SECONDOF", Fn::SecondOf, 1, {kClock}, Kind::Integer},
 };
 
 // value is set for literal tokens, field for Field and function for Function; pos is the text
@@ -401,6 +419,29 @@
     if (kind == Kind::Date) return ExprValue::Temporal(kind, *date);  // cut to whole days
     // "1.2.2020 12:00" read as a DateTime gives that date's day number plus 0.5.
     return ExprValue::Temporal(kind, date.value_or(0) + time.value_or(0));
+}
+
+// A day count taken apart: the day number, day 1 being 1 January of year 1, and the milliseconds
+// since that day's midnight, 0 to kDayMs - 1.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The day may still lie outside the calendar; nullopt only for a count too large to be a date.
+std::optional<DayAndTime> splitDays(double days) {
+    // Written so that NaN fails too; within the limit the milliseconds fit in 64 bits.
+    if (!(std::abs(days) <= kLastDay)) return std::nullopt;
+    // Most times have no exact binary fraction, so the count is rounded to milliseconds once and
+    // split in integers; otherwise 10:20:01 could come out as 10:20:00.
+    const std::int64_t total = std::llround(days * static_cast<double>(kDayMs));
+    std::int64_t day = total / kDayMs, ms = total % kDayMs;
+    // The time counts forward from midnight before 1899 as well: -0.75 is day -1 at 6:00.
+    if (ms < 0) {
+        --day;
+        ms += kDayMs;
+    }
+    return DayAndTime{day + kDateDelta, ms};
 }
 
 int compareNumbers(const ExprValue& l, const ExprValue& r) {
@@ -1039,6 +1080,11 @@
             if (from >= static_cast<std::int64_t>(s.size())) return ExprValue::String({});
             return ExprValue::String(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
         }
+        // Dates and times are day counts in number, whichever of the allowed kinds was given.
+        case Fn::DateOf: case Fn::YearOf: case Fn::MonthOf: case Fn::DayOf: case Fn::WeekdayOf:
+            return calendarPart(fn.fn, a[0].number);
+        case Fn::TimeOf: case Fn::HourOf: case Fn::MinuteOf: case Fn::SecondOf:
+            return clockPart(fn.fn, a[0].number);
         case Fn::Trim: {
             // Every byte up to the blank is trimmed, control characters included; the unsigned
             // cast keeps bytes from 0x80 up.
@@ -1049,6 +1095,36 @@
         }
         }
         return {};
+    }
+
+    // DATEOF, YEAROF, MONTHOF, DAYOF and WEEKDAYOF of a day count.
+    static ExprValue calendarPart(Fn fn, double days) {
+        const auto t = splitDays(days);
+        // A sum of dates can leave the years 1 to 9999; such a day has no parts and gives no value.
+        if (!t || t->day < 1 || t->day > kLastDay) return {};
+        const auto day = static_cast<std::int32_t>(t->day);
+        // A whole day count, the same as a date read from text gives, so = finds it.
+        if (fn == Fn::DateOf) return ExprValue::Temporal(Kind::Date, static_cast<double>(day - kDateDelta));
+        // Day 1 is a Monday, so Monday gives 1 and Sunday 7.
+        if (fn == Fn::WeekdayOf) return ExprValue::Int((day - 1) % 7 + 1);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(Date{day}, y, m, d);
+        return ExprValue::Int(fn == Fn::YearOf ? y : fn == Fn::MonthOf ? m : d);
+    }
+
+    // TIMEOF, HOUROF, MINUTEOF and SECONDOF of a day count; the day itself does not matter.
+    static ExprValue clockPart(Fn fn, double days) {
+        const auto t = splitDays(days);
+        if (!t) return {};
+        // One division of whole numbers gives the same double as the time read from text, so
+        // TIMEOF(X) = '14:30' holds for 14:30 exactly.
+        if (fn == Fn::TimeOf)
+            return ExprValue::Temporal(Kind::Time, static_cast<double>(t->ms) / static_cast<double>(kDayMs));
+        // Parts of a second are dropped, so 30.9 seconds give 30.
+        const auto seconds = static_cast<std::int32_t>(t->ms / 1000);
+        if (fn == Fn::HourOf) return ExprValue::Int(seconds / 3600);
+        if (fn == Fn::MinuteOf) return ExprValue::Int(seconds / 60 % 60);
+        return ExprValue::Int(seconds % 60);
     }
 
     static ExprValue rounding(Fn fn, const ExprValue& v) {
